When a user answers a broadcast message and the reply cannot go out, the dialog closes as if it had been sent, and the typed text is lost. The reply button also opens the edit when the connection that brought the message is already gone, so the user types an answer that can never be delivered. A reply that is not sent should leave its dialog open with the text intact and a caption that says so. Once that connection is gone, the dialog should stop offering a reply but keep its text readable until the user closes it.

In the present `onCommand`, the second press of the reply button checks `s.conn`, compares `s.connSerial` with `connSerial_`, and asks `NetStreamIsValid`. If all three hold, it builds the `BroadcastReply` message and calls `sendMessage`. Whatever happens, control then reaches `destroy()`. A reply that was sent and a reply that was skipped therefore look the same to the user: the dialog disappears.

There are two separate ways to lose the text. The first is the failed connection check, which skips the send without telling anyone. The second is the result of `sendMessage`: it returns a bool that is false when nothing could be sent, and the present code ignores it. Both matter because the edit is the only place where the typed text exists, and freeing the dialog frees it too.

The first press has a related weakness. When `replyMode_` is false, the code clears the message and makes the edit writable without looking at the connection at all. If the connection has already gone, the user loses sight of the message and writes an answer that the later check is bound to reject. The same test belongs before both presses, so I want it in one helper, `connectionStands`, called as soon as `onCommand` knows that the reply button was pressed.

The two failures need different treatment. `connSerial` grows with every connection made, so a dialog whose serial no longer matches never gets its connection back, and offering another attempt would be misleading. In that case I withdraw the reply: the edit becomes read-only, the button is hidden, the focus moves to Close and the caption gives the reason. A send that fails while the connection still stands may succeed later, so there the edit stays writable, the button stays visible and the caption invites another try.

One alternative is to send the reply over whatever connection is current. The existing comment rules that out, since a reply goes only on the connection that brought the message, and the message id probably means nothing to a different server session. Another is a message box after the dialog has closed, but that reports the loss without preventing it. Keeping the dialog open preserves the text and needs only the setters that the dialog already uses.

Take a message with id 42 that arrives on connection serial 3. The user presses Reply and types "On my way", and meanwhile the client reconnects, so the state holds serial 4. Today the comparison of 4 with 3 fails, nothing is sent, and `destroy()` removes the dialog together with the text. With the change, the same press leaves "On my way" in a read-only edit, hides the button and sets the caption to "Reply Not Sent - Connection Lost".

If the reconnection happens before the first press, today's code empties the edit and sets `replyMode_` to true. With the change, the original message stays in place, `replyMode_` stays false and the caption becomes "Reply No Longer Possible". The caption depends on `replyMode_` because "not sent" would be wrong for a user who has not written anything yet. When serial 3 is still current and the send succeeds, the message carries id 42 and the typed text as before, and the dialog is destroyed.

A send could fail precisely because the connection breaks during the call. The caption then says "Reply Not Sent - Try Again" even though the connection is gone. I accept that, because the next press runs `connectionStands` first and withdraws the reply with the accurate caption. The text survives both steps, so the user sees at worst one optimistic hint. Checking the connection again right after the failure would add a branch for very little gain.

Hiding the button is enough to stop further presses, since a disabled or hidden control does nothing when it is pressed. `show` also informs the change listener, so a window drawing the dialog should follow without further work. The direct write to `readOnly` through `control` follows the pattern already used when reply mode begins, and the setters called after it give the window another notification once the flag is in place. A withdrawn dialog stays in the shared list like any other open one, so closing every broadcast when the library goes away still has to free it, which it does by walking a copy of that list.

The number 1023 appears twice today, once as the edit's limit and once in the `substr` before sending. The send moves into a small `sendReply` helper that returns the result of `sendMessage`, which would put those two uses in different functions. I therefore give the limit a single name, `kReplyLimit`, so that the edit and the message cannot drift apart. Its value stays the same, and the message layout does too: the id as a `u32`, followed by the text.

Tests should cover both presses on a lost connection. After typing and reconnecting, Send must deliver nothing to the server, and the dialog must still be listed with its text, a read-only edit, a hidden button and the connection-lost caption; Close must then remove it. Pressing Reply after a reconnection must leave the message text untouched and `replyMode()` false. A normal reply must still arrive once and close its dialog. Any existing test that expects the dialog to vanish after an undeliverable reply encodes the old behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * allows it. Open builds a dialog, enters it in the shared list and announces it; the dialog then
  * lives until its own destroy or CloseAllBroadcasts frees it. Button presses reach onCommand,
  * where the reply button first turns the text into an empty edit and, pressed again, sends what
- * was typed. The list holds plain pointers, so an entry must leave it before its dialog is freed.
+ * was typed. A reply that does not go out keeps its dialog open with the text; when the connection
+ * that brought the message is gone, the press takes the reply button away instead, since no later
+ * press could send anything. The list holds plain pointers, so an entry must leave it before its
+ * dialog is freed.
  */
 #include "Client/Broadcast.h"
 
@@ -20,6 +23,13 @@
 namespace {
 ModuleState<std::vector<CBroadcastDlg*>> g_open;
 
+// What the edit and the message take of a reply.
+constexpr int kReplyLimit = 1023;
+// Captions that tell why the dialog is still there after a press of the reply button.
+constexpr const char* kReplyGoneCaption = "Reply No Longer Possible";
+constexpr const char* kConnectionLostCaption = "Reply Not Sent - Connection Lost";
+constexpr const char* kTryAgainCaption = "Reply Not Sent - Try Again";
+
 std::vector<CBroadcastDlg*>& openList() { return g_open.get(); }
 
 // The host's window of the dialog comes and goes with it.
@@ -27,6 +37,29 @@
   // The host gets the object untyped, so the cast settles that the address is that of the
   // DialogModel part.
   platform::announceModeless(kDialogModelObjectKind, static_cast<DialogModel*>(d), event);
+}
+
+// Whether the connection that brought a message still stands. Serials only grow, so a dialog that
+// lost its connection never gets it back.
+bool connectionStands(uint32_t connSerial) {
+  const ClientState& s = state();
+  return s.conn && s.connSerial == connSerial && NetStreamIsValid(s.conn);
+}
+
+// Takes the reply button away for good. The text, be it the message or an unsent reply, stays to
+// be read until the user closes the dialog.
+void withdrawReply(ClientDialog& d, const char* caption) {
+  d.control(kBroadcastText).readOnly = true;
+  d.show(kBroadcastReply, false);
+  d.focus(kBroadcastClose);
+  d.setCaption(caption);
+}
+
+// False when the reply did not go out.
+bool sendReply(uint32_t messageId, const std::string& typed) {
+  std::string t = typed.substr(0, kReplyLimit);
+  auto msg = netmsg::Writer(netmsg::BroadcastReply).u32(messageId).text(t).finish();
+  return sendMessage(msg.data());
 }
 }  // namespace
 
@@ -58,10 +91,15 @@
     return;
   }
   if (id != kBroadcastReply) return;
+  // Only on the connection that brought the message; checked before the user types, too.
+  if (!connectionStands(connSerial_)) {
+    withdrawReply(*this, replyMode_ ? kConnectionLostCaption : kReplyGoneCaption);
+    return;
+  }
   if (!replyMode_) {
     Control& edit = control(kBroadcastText);
     edit.readOnly = false;
-    edit.limit = 1023;
+    edit.limit = kReplyLimit;
     setText(kBroadcastText, "");
     focus(kBroadcastText);
     setText(kBroadcastReply, "Send");
@@ -69,12 +107,11 @@
     replyMode_ = true;
     return;
   }
-  ClientState& s = state();
-  // Only on the connection that brought the message.
-  if (s.conn && s.connSerial == connSerial_ && NetStreamIsValid(s.conn)) {
-    std::string t = text(kBroadcastText).substr(0, 1023);
-    auto msg = netmsg::Writer(netmsg::BroadcastReply).u32(messageId_).text(t).finish();
-    sendMessage(msg.data());
+  if (!sendReply(messageId_, text(kBroadcastText))) {
+    // The edit holds the only copy of the reply, so it stays for another press.
+    setCaption(kTryAgainCaption);
+    focus(kBroadcastText);
+    return;
   }
   destroy();
 }
